The import tests cover one path well: a relay network, a confirmed sheet and a file with three stations. They do not test a cancelled sheet, a file that names no station, or an import into trunk, cellular and CDMA networks. They also never compare where the imported sites land on the map. The successful, failed and abandoned imports share one long test, so each step depends on the state left by the one before it. Please test those missing outcomes, make each scenario start from its own project, and keep what is checked today.

ImportThroughTheTool does four jobs in one body. It runs the tool with nothing chosen, then with three stations, then with a result of 1 but no file, and finally with the project closed during the call. All four share one project, one counter of opened sheets and one list of shown boxes. That makes the later steps hard to read, because their expectations only make sense with the earlier steps in mind.

The counter shows the problem. After the three stations `sheets` is 1, and the missing-file step and the closed-project step both expect 1 again. There the value 1 means that no further sheet was opened, which a reader only learns by scrolling back. With a count that starts afresh for each run, the same two situations expect 0, and the number says what it means.

The shown boxes have a similar weakness. The missing-file step clears `prompts.shown` but never looks at it afterwards, although the import gives notice of the path before it tries to read the file. The closed-project step does not look at the boxes at all. Both are cheap to pin: one box with the exchange file's path in the first case, and none in the second.

The larger gap is in the outcomes. RunImportTool hands back the site procedure's result, which is documented as -1, 1 or 2, and the present lines only ever reach `kIdOk`. The answer of a cancelled sheet is what a user produces by changing their mind, and it must leave the network as it was. The -1 belongs to a file that was read but named no station.

The network kind is the other missing dimension. `ImportProject` always adds a `kRelay` network, yet the import picks its site procedure by kind. Relay and trunk stations are numbered across the network, while cellular and CDMA cells are numbered within their site. A mistake in choosing the procedure would pass the present test unnoticed.

I put the stand-in, the sheet and the guard into one helper struct that owns its own `ImportProject`, and each scenario becomes a test with a fresh instance. A gtest fixture class would also work, but TEST_F needs a suite named after the class, and these tests belong to ToolSeam. A plain struct keeps the suite name and the name ImportThroughTheTool. It also lets a loop construct one instance per kind, which a fixture does not do naturally.

The helper's `Run` takes the tool's result and an optional file text. An empty optional maps to exactly what the present code passes for a tool that writes nothing: a null pointer, size 0 and write 0. The text has to stay alive while the tool runs, because I do not want to rely on the stand-in copying it at setup. The argument lives until `Run` returns, so that holds even when the caller passes a temporary string.

Having the guard in one place allows a further check. The guard exists to stop the user from starting other work while the program is inside the tool, so the first site's sheet must not open while it is held. The helper notes when the guarded call is in progress, and the sheet expects that it is not. For the two load failures the guard should not be entered at all, so ImportWithoutTheTool now passes a counting guard instead of `nullptr` and expects 0.

For the run with nothing chosen I first place a readable three-station file at the exchange path. The tool returns 0, so the import must not read a list, open a sheet or show a box, and the network stays at 0 sites. The leftover must also be gone, because the import clears it before calling the tool. The present step begins without such a file, so it cannot tell whether a stale one would be ignored.

A concrete input for the empty list is the text "\r\n\nBS1\nBS2\t50\n". Its first two lines are empty, "BS1" has no tab and "BS2\t50" has only one, so no line has the two tabs that a station needs. Under the present tests nothing like it is ever written. The new test expects `listRead` true, `sites` equal to -1, no sheet, no site, and the path shown once, since the file was still read.

For the cancelled sheet I first import BS1, BS2 and BS3 with `kIdOk`, and then offer BS4 and BS5 with `kIdCancel`. The result must be `kIdCancel`, with `listRead` true and one sheet opened. The network must still hold three sites with their three names. Starting from a populated network is stricter than starting from an empty one, because it also catches a cancellation that removes the wrong site.

In the test over the kinds, the sheet adds one station to whatever the first site already has, numbers the stations from 1 and gives each its own antenna model. I do not assume how many stations or cells a new site of a given kind starts with; I record the models and expect every site to repeat them in order. For a relay site that starts with one station, that makes two models, "M1" and "M2", and six stations in three sites. In relay and trunk networks `FindStation` must return the very station whose id is asked for, which fails on any duplicate because it returns the first match. For the other two kinds I expect ids from 1 upwards in each site.

The position check sits in the existing loop over three sites. It takes the expected point from `ParseImportedPosition` on the raw texts of each line, so it pins that the import puts each site where its own line says, not the arithmetic of the conversion itself. It also expects `gOutOfArea` to be false. The longitudes of 10, 20 and 30 seconds past 50 degrees and the latitude 49°59'50" lie between the edges the tool is given, so a false pass through the out-of-area point (0, 0) is excluded.

What remains to be confirmed is mostly the program's own numbering when the sheet has added a station. The import's description promises network-wide ids for relay and trunk sites and ids within the site for cells, and I expect the numbering of cells to start at 1, probably as the azimuth spread counts them. The program itself needs no change for any of this. The checks that exist today stay in place, apart from the sheet counts, which are now counted per run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "map/maparea.h"
 #include "model/bsimport.h"
@@ -57,12 +58,12 @@
            "59'50\" \xF1.\xF8.\n";
 }
 
-// A project directory and the tiny area, with a relay network current.
+// A project directory and the tiny area, with a network of the kind (relay unless given) current.
 struct ImportProject {
-    ImportProject() {
+    explicit ImportProject(int32_t kind = kRelay) {
         WriteTinyArea(area.Path());
         OpenMapArea(area.Path());
-        gCurrentNetwork = NetworkProject::Add(kRelay, "R", 1);
+        gCurrentNetwork = NetworkProject::Add(kind, "R", 1);
     }
     ~ImportProject() { CloseMapArea(); }
     std::string ExchangeFile() const { return project.File(kImportFileName); }
@@ -70,11 +71,54 @@
     TempDir area, project, empty;
     ScriptedPrompts prompts;
 };
+
+const std::string kThreeStations = Line("BS1", 10) + Line("BS2", 20) + "\r\n" + Line("BS3", 30);
+
+// The import command over the stand-in tool, in a project of its own. The user sets the first
+// site up with setUp and answers its sheet with answer; the counts and boxes are the last run's.
+struct ImportCommand {
+    explicit ImportCommand(int32_t kind = kRelay) : p(kind) {}
+
+    // The tool writes the exchange file, when one is given, and returns the result.
+    ImportRun Run(int32_t result, const std::optional<std::string>& file) {
+        tool.setup(result, file ? file->data() : nullptr, file ? file->size() : 0, file ? 1 : 0);
+        sheets = guarded = 0;
+        p.prompts.shown.clear();
+        const FirstSiteSheet sheet = [this](TSite& site, AzimuthSpread&) {
+            ++sheets;
+            EXPECT_FALSE(inGuard);  // the guard is for the tool's call alone
+            setUp(site);
+            return answer;
+        };
+        const ToolCallGuard guard = [this](const std::function<void()>& call) {
+            ++guarded;
+            inGuard = true;
+            call();
+            inGuard = false;
+            afterCall();
+        };
+        return RunImportTool(ToolDir(), p.project.Path(), sheet, guard, ShowImportNotice);
+    }
+
+    ImportProject p;
+    Stand<DravikSetupFn, DravikReportFn> tool{"libDravik.so"};
+    std::function<void(TSite&)> setUp = [](TSite& site) { site.GetStation(0)->GetData().antenna.model = "Sector"; };
+    std::function<void()> afterCall = [] {};
+    int answer = kIdOk;
+    int sheets = 0;
+    int guarded = 0;
+    bool inGuard = false;
+};
 }  // namespace
 
 TEST(ToolSeam, ImportWithoutTheTool) {
     ImportProject p;
     int sheets = 0;
+    int guarded = 0;
+    const ToolCallGuard guard = [&](const std::function<void()>& call) {
+        ++guarded;
+        call();
+    };
     const FirstSiteSheet sheet = [&](TSite&, AzimuthSpread&) {
         ++sheets;
         return kIdOk;
@@ -86,89 +130,153 @@
     for (const Case& c :
          {Case{p.empty.Path(), "Failed to load library"}, Case{NoEntryDir(), "Failed to load function."}}) {
         p.prompts.shown.clear();
-        const ImportRun run = RunImportTool(c.programDir, p.project.Path(), sheet, nullptr, ShowImportNotice);
+        const ImportRun run = RunImportTool(c.programDir, p.project.Path(), sheet, guard, ShowImportNotice);
         EXPECT_FALSE(run.listRead);
         const Shown shown = ShownBy(p.prompts);
         EXPECT_EQ(shown.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(shown.captions, std::vector<std::string>{"Error"});
         EXPECT_EQ(p.prompts.shown[0].flags, kMbOk);
     }
+    EXPECT_EQ(guarded, 0);
     EXPECT_EQ(sheets, 0);
     EXPECT_EQ(gCurrentNetwork->GetSiteCount(), 0);
 }
 
+// Nothing chosen: no file is read, not even one left by an earlier import, and no box shown.
+TEST(ToolSeam, ImportWithNothingChosen) {
+    ImportCommand c;
+    WriteFile(c.p.ExchangeFile(), kThreeStations);
+    const ImportRun run = c.Run(0, std::nullopt);
+    EXPECT_FALSE(run.listRead);
+    EXPECT_EQ(c.tool.report()->calls, 1);
+    EXPECT_EQ(c.guarded, 1);
+    EXPECT_EQ(c.sheets, 0);
+    EXPECT_TRUE(c.p.prompts.shown.empty());
+    EXPECT_EQ(gCurrentNetwork->GetSiteCount(), 0);
+    EXPECT_FALSE(PathExists(c.p.ExchangeFile()));
+}
+
 TEST(ToolSeam, ImportThroughTheTool) {
-    ImportProject p;
-    Stand<DravikSetupFn, DravikReportFn> tool("libDravik.so");
-    int sheets = 0;
-    const FirstSiteSheet sheet = [&](TSite& site, AzimuthSpread&) {
-        ++sheets;
-        site.GetStation(0)->GetData().antenna.model = "Sector";
-        return kIdOk;
-    };
-    int guarded = 0;
-    const ToolCallGuard guard = [&](const std::function<void()>& call) {
-        ++guarded;
-        call();
-    };
-
-    // Nothing chosen: no file is read, no box shown.
-    tool.setup(0, nullptr, 0, 0);
-    ImportRun run = RunImportTool(ToolDir(), p.project.Path(), sheet, guard, ShowImportNotice);
-    EXPECT_FALSE(run.listRead);
-    EXPECT_EQ(tool.report()->calls, 1);
-    EXPECT_EQ(guarded, 1);
-    EXPECT_TRUE(p.prompts.shown.empty());
-
-    // Three stations.
-    const std::string content = Line("BS1", 10) + Line("BS2", 20) + "\r\n" + Line("BS3", 30);
-    tool.setup(1, content.data(), content.size(), 1);
-    run = RunImportTool(ToolDir(), p.project.Path(), sheet, guard, ShowImportNotice);
-    const DravikReport& r = *tool.report();
+    ImportCommand c;
+    const ImportRun run = c.Run(1, kThreeStations);
+    const std::vector<ImportedStation> lines = ParseImportFile(kThreeStations);
+    ASSERT_EQ(lines.size(), 3u);
+    const DravikReport& r = *c.tool.report();
     EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.path, p.ExchangeFile());
+    EXPECT_EQ(r.path, c.p.ExchangeFile());
     EXPECT_EQ(r.east, "E 050-01-50");
     EXPECT_EQ(r.west, "E 050-00-00");
     EXPECT_EQ(r.north, "N 050-00-00");
     EXPECT_EQ(r.south, "N 049-59-10");
     EXPECT_TRUE(run.listRead);
     EXPECT_EQ(run.sites, kIdOk);
-    EXPECT_EQ(sheets, 1);
-    EXPECT_EQ(ShownBy(p.prompts).texts, std::vector<std::string>{p.ExchangeFile()});  // the path, as the tool has it
+    EXPECT_EQ(c.guarded, 1);
+    EXPECT_EQ(c.sheets, 1);
+    // The path, as the tool has it.
+    EXPECT_EQ(ShownBy(c.p.prompts).texts, std::vector<std::string>{c.p.ExchangeFile()});
     ASSERT_EQ(gCurrentNetwork->GetSiteCount(), 3);
     for (int i = 0; i < 3; ++i) {
         const TSite* site = gCurrentNetwork->GetSite(i);
         EXPECT_EQ(site->GetId(), i + 1);
         EXPECT_EQ(site->GetName(), "BS" + std::to_string(i + 1));
+        int32_t id = 0;
+        Point position;
+        Size size;
+        site->GetGeometry(id, position, size);
+        const Point expected = ParseImportedPosition(lines[i].longitude, lines[i].latitude);
+        EXPECT_FALSE(gOutOfArea);
+        EXPECT_EQ(position.x, expected.x);
+        EXPECT_EQ(position.y, expected.y);
         ASSERT_EQ(site->GetStationCount(), 1);
         EXPECT_EQ(site->GetStation(0)->GetData().id, i + 1);
         EXPECT_EQ(site->GetStation(0)->GetData().antenna.model, "Sector");
     }
-    EXPECT_TRUE(PathExists(p.ExchangeFile()));  // the file stays
-
-    // A tool that says it wrote the file and did not: the earlier file is not imported again.
-    p.prompts.shown.clear();
-    tool.setup(1, nullptr, 0, 0);
+    EXPECT_TRUE(PathExists(c.p.ExchangeFile()));  // the file stays
+}
+
+// A tool that says it wrote the file and did not: the earlier file is not imported again.
+TEST(ToolSeam, ImportWithoutThePromisedFile) {
+    ImportCommand c;
+    c.Run(1, kThreeStations);
+    ASSERT_EQ(gCurrentNetwork->GetSiteCount(), 3);
     try {
-        RunImportTool(ToolDir(), p.project.Path(), sheet, guard, ShowImportNotice);
+        c.Run(1, std::nullopt);
         ADD_FAILURE() << "no failure";
     } catch (const ZelError& e) {
-        EXPECT_EQ(std::string(e.what()), "File was not found...: " + p.ExchangeFile());
-    }
+        EXPECT_EQ(std::string(e.what()), "File was not found...: " + c.p.ExchangeFile());
+    }
+    EXPECT_EQ(ShownBy(c.p.prompts).texts, std::vector<std::string>{c.p.ExchangeFile()});
     EXPECT_EQ(gCurrentNetwork->GetSiteCount(), 3);
-    EXPECT_EQ(sheets, 1);
-
-    // The project closed while the tool ran: nothing more happens.
-    tool.setup(1, content.data(), content.size(), 1);
-    run = RunImportTool(
-        ToolDir(), p.project.Path(), sheet,
-        [&](const std::function<void()>& call) {
-            call();
-            gCurrentNetwork = nullptr;
-        },
-        ShowImportNotice);
+    EXPECT_EQ(c.sheets, 0);
+}
+
+// The project closed while the tool ran: nothing more happens.
+TEST(ToolSeam, ImportIntoAClosedProject) {
+    ImportCommand c;
+    const TNetwork* network = gCurrentNetwork;
+    c.afterCall = [] { gCurrentNetwork = nullptr; };
+    const ImportRun run = c.Run(1, kThreeStations);
     EXPECT_FALSE(run.listRead);
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(c.sheets, 0);
+    EXPECT_TRUE(c.p.prompts.shown.empty());
+    EXPECT_EQ(network->GetSiteCount(), 0);
+}
+
+// Empty lines and lines without two tabs name no station: there is no first site to set up.
+TEST(ToolSeam, ImportOfNoStations) {
+    ImportCommand c;
+    const ImportRun run = c.Run(1, "\r\n\nBS1\nBS2\t50\n");
+    EXPECT_TRUE(run.listRead);
+    EXPECT_EQ(run.sites, -1);
+    EXPECT_EQ(c.sheets, 0);
+    EXPECT_EQ(ShownBy(c.p.prompts).texts, std::vector<std::string>{c.p.ExchangeFile()});
+    EXPECT_EQ(gCurrentNetwork->GetSiteCount(), 0);
+}
+
+// The sheet cancelled: no site is made, and those there before stay.
+TEST(ToolSeam, ImportCancelledInTheSheet) {
+    ImportCommand c;
+    c.Run(1, kThreeStations);
+    ASSERT_EQ(gCurrentNetwork->GetSiteCount(), 3);
+    c.answer = kIdCancel;
+    const ImportRun run = c.Run(1, Line("BS4", 40) + Line("BS5", 50));
+    EXPECT_TRUE(run.listRead);
+    EXPECT_EQ(run.sites, kIdCancel);
+    EXPECT_EQ(c.sheets, 1);
+    ASSERT_EQ(gCurrentNetwork->GetSiteCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gCurrentNetwork->GetSite(i)->GetName(), "BS" + std::to_string(i + 1));
+}
+
+// Every site gets the first one's stations, numbered through the network in relay and trunk
+// networks and within the site in the others.
+TEST(ToolSeam, ImportInEveryNetworkKind) {
+    for (int32_t kind = 0; kind < static_cast<int32_t>(kNetworkKindCount); ++kind) {
+        SCOPED_TRACE(NetworkKindSuffix(kind));
+        ImportCommand c(kind);
+        std::vector<std::string> models;
+        c.setUp = [&](TSite& site) {
+            site.AddStation(StationData());
+            for (int j = 0; j < site.GetStationCount(); ++j) {
+                models.push_back("M" + std::to_string(j + 1));
+                site.GetStation(j)->SetId(j + 1);
+                site.GetStation(j)->GetData().antenna.model = models.back();
+            }
+        };
+        EXPECT_EQ(c.Run(1, kThreeStations).sites, kIdOk);
+        ASSERT_EQ(gCurrentNetwork->GetSiteCount(), 3);
+        for (const auto& site : gCurrentNetwork->Sites()) {
+            ASSERT_EQ(site->GetStationCount(), static_cast<int>(models.size()));
+            for (int j = 0; j < site->GetStationCount(); ++j) {
+                const TStation* station = site->GetStation(j);
+                EXPECT_EQ(station->GetData().antenna.model, models[j]);
+                if (kind == kRelay || kind == kTrunk) {
+                    EXPECT_EQ(gCurrentNetwork->FindStation(station->GetId()), station);  // no id twice
+                } else {
+                    EXPECT_EQ(station->GetId(), j + 1);
+                }
+            }
+        }
+    }
 }
 
 namespace {
